The simulator tests always start the child with ANSI_CODEPAGE set, so they cannot run testengine-sim the way a user does who never sets the variable. The code page layer promises 1252 when the variable is unset, and 1252 with a warning when it names an unsupported code page. Let the tests run children without the variable. Off Windows, pin down both fallbacks for device names, the stored bytes under 65001, 1251 and 932, and that show decodes a name in its own code page. A wrong fallback would silently change the bytes that a device holds.

The POSIX RunSim builds the child's environment from a single string, codepage, and the first entry is always "ANSI_CODEPAGE=" followed by that string. The loop after it copies everything from environ except an inherited ANSI_CODEPAGE. The child therefore sees exactly one definition of the variable, and no argument to RunSim can make it see none.

That matters because the ansi layer gives the missing variable a meaning of its own. Its header says that CodePageFromSetting returns the default, 1252, when the setting is unset, and returns the default with one warning on stderr when the setting names no supported code page. The fixture's codepage_ starts as "1252", so a test that leaves it alone names the default explicitly and says nothing about the fallback.

Passing an empty string does not close the gap. Under the present lines, "" produces the entry "ANSI_CODEPAGE=", which is a variable that exists with an empty value. A program that calls getenv gets a pointer to an empty string there, but a null pointer when the variable is missing. I want the second situation, because that is what an ordinary shell gives the program.

The type that says this directly is std::optional<std::string>. A value means that the child gets that value, and nullopt means that the variable is left out. I considered treating the empty string as a request to omit the variable, but that would give a legitimate setting a hidden second meaning. A separate boolean beside the string would allow a combination that makes no sense, namely a code page together with a request to leave it out.

With the optional in place, the environment vector starts empty and gets the ANSI_CODEPAGE entry only when codepage has a value. For "1252" the result is the same as today: "ANSI_CODEPAGE=1252" comes first, followed by the inherited variables. For nullopt the vector holds only the inherited variables, and the loop still skips any ANSI_CODEPAGE among them. That filter is what makes the unset case trustworthy on a developer's machine where the variable happens to be exported.

The fixture member changes type along with the parameter, and it keeps "1252" as its initial value, so tests that never touch it run as before. Assigning a plain std::string to it still compiles, because the optional accepts one. The Windows RunSim has to take the same parameter type for the shared fixture to call it, although it ignores the argument: its comment already says that the child has the system's code page.

Some comments need to follow. The one above environ says that the code page is replaced, which is no longer the whole story once it can be left out. The one on codepage_ says that a test must change it before its first Run. The reason it gives, that each child gets the value at start, supports a looser rule: each child gets whatever the member holds when that child is started. I want to rely on that rule in a test, so the comment should state it.

For the cases themselves, a parameterized test plugs a device under a given setting and reads key 0108 back with get. The words show the stored bytes, low byte first. The name café is a good probe, since its last letter is the single byte E9 in 1252 but the two bytes C3 A9 in UTF-8. With the variable missing I expect "6163 e966 0000", and under 65001 I expect "6163 c366 00a9", where the odd fifth byte shares its word with the NUL.

Two settings cover the unsupported side. The value 437 is a number, but it is not in the header's list of supported code pages, and latin1 is not a number at all. Both should store the name as 1252 does and leave something on stderr. I compare only whether stderr is empty with what the case expects, and I do not match the warning's text, because the header promises a warning but not its wording. The supported settings and the missing variable should leave stderr empty.

Two more settings show that the variable selects a real conversion and not merely a choice between 1252 and UTF-8. Under 1251 the three Cyrillic letters U+0411, U+0443 and U+043A are the bytes C1, F3 and EA, so get should print "f3c1 00ea". Under 932 the characters U+6F22 and U+5B57 are 8A BF and 8E 9A, which gives "bf8a 9a8e 0000". The second case also exercises a double-byte code page, where one character fills a whole word.

Each of these cases also checks the first line of show. The children of one test share the setting, so the name must come back as it was given. That catches a conversion that is wrong in only one direction, which the words alone would not reveal.

The store holds bytes and not characters, so a reader with another code page should see other letters. A separate test plugs café under 1252, then runs show without the variable and expects café again. It then runs show under 1251, where E9 is U+0439, and expects that letter at the end instead. This is the test that needs codepage_ to change between runs, and it works because every run starts a new process.

The fallback should also decide what plug refuses. The Cyrillic name has no representation in 1252, so without the variable plug should exit with 2, print one line on stderr and leave the device folder empty. The same arguments under 1251 should then succeed. Doing both in one test shows that the refusal comes from the code page and not from something else about the name. The exit code 2 is probably what the usage error tests already expect for a name outside 1252, and the missing variable should lead to the same answer.

All the new tests belong under #ifndef _WIN32. On Windows the ansi layer uses the system's own code page, so neither leaving the variable out nor setting it would have any effect there. Skipping them at run time would only add noise, since there is no Windows configuration in which they could apply. What remains to watch is the converter on each POSIX platform: 932 and 1251 are on the header's supported list, so a failure there would be a real finding and not a flaw in the test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 
 #ifndef _WIN32
 // The process's own environment, copied into each spawned child's environment with its code page
-// replaced.
+// replaced or left out.
 extern char** environ;
 #endif
 
@@ -63,7 +64,7 @@
 
 // The child has the code page of the system, which tests cannot choose here.
 int RunSim(const std::vector<std::string>& args, const std::filesystem::path& out,
-           const std::filesystem::path& err, const std::string& /*codepage*/) {
+           const std::filesystem::path& err, const std::optional<std::string>& /*codepage*/) {
   const HANDLE out_file = CreateOutput(out);
   const HANDLE err_file = CreateOutput(err);
   // After StartProcess the parent closes its copies of both handles, so the child holds the only
@@ -76,9 +77,9 @@
 
 #else
 
-// The child sees the environment with the code page given.
+// The child sees the environment with the code page given, or with no ANSI_CODEPAGE for nullopt.
 int RunSim(std::vector<std::string> args, const std::filesystem::path& out,
-           const std::filesystem::path& err, const std::string& codepage) {
+           const std::filesystem::path& err, const std::optional<std::string>& codepage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, descriptors 1 and 2 are opened on the two files, truncated and with mode 0600,
@@ -91,9 +92,11 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // ANSI_CODEPAGE goes first and any inherited one is dropped, so the child sees exactly the
-  // test's value. Every other variable, TESTENGINE_HOME among them, passes through.
-  std::vector<std::string> env = {"ANSI_CODEPAGE=" + codepage};
+  // ANSI_CODEPAGE goes first when the test gives one, and any inherited one is dropped either way,
+  // so the child sees exactly the test's value or none. Every other variable, TESTENGINE_HOME
+  // among them, passes through.
+  std::vector<std::string> env;
+  if (codepage) env.push_back("ANSI_CODEPAGE=" + *codepage);
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("ANSI_CODEPAGE=")) env.emplace_back(*entry);
   }
@@ -179,9 +182,9 @@
   }
 
   TempHome home_;
-  // A test that changes it must do so before its first Run, since each child gets it at start; on
-  // Windows it is ignored.
-  std::string codepage_ = "1252";  // the children's, but on Windows
+  // Each child gets the value held when it is started, so a test may change it between runs;
+  // without a value the child has no ANSI_CODEPAGE. On Windows it is ignored.
+  std::optional<std::string> codepage_ = "1252";  // the children's, but on Windows
 };
 
 // Plug, unplug, show
@@ -303,6 +306,73 @@
         ShownNameCase{"Printable", "1252", "caf\xC3\xA9 ~", "caf\xC3\xA9 ~"},
         ShownNameCase{"C1Control", "65001", "a\xC2\x9B" "2J", "a\\u009b2J"}),
     [](const auto& info) { return info.param.test_name; });
+
+#ifndef _WIN32
+
+// What ANSI_CODEPAGE holds for the children, and what a name then becomes in the store. Windows
+// has no such cases: its children have the system's code page, whatever the variable says.
+struct SettingCase {
+  std::string test_name;
+  std::optional<std::string> codepage;  // nullopt leaves the variable out
+  std::string name;                     // as given to plug, in UTF-8
+  std::string words;                    // what get prints for key 0108, before its newline
+  bool warned;                          // whether plug warns of the setting on stderr
+  friend void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.test_name; }
+};
+
+class SimCodePageSetting : public SimTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SimCodePageSetting, DecidesTheBytesOfAName) {
+  const SettingCase& setting = GetParam();
+  codepage_ = setting.codepage;
+  // A setting that names no supported code page is warned of, but the command still succeeds.
+  const SimRun plug = Run({"plug", "--name", setting.name});
+  EXPECT_EQ(plug.exit_code, 0) << plug.err;
+  EXPECT_EQ(!plug.err.empty(), setting.warned) << plug.err;
+  EXPECT_EQ(Ok({"get", "0108"}), setting.words + "\n");
+  // show has the same setting, so the name comes back as it was given.
+  EXPECT_EQ(ShownLine(0), "name:    " + setting.name);
+}
+
+// The first three fall back to 1252, where é is the single byte E9; in UTF-8 it is C3 A9. The two
+// characters of the 932 case take two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimCodePageSetting,
+    ::testing::Values(
+        SettingCase{"Unset", std::nullopt, "caf\xC3\xA9", "6163 e966 0000", false},
+        SettingCase{"UnsupportedNumber", "437", "caf\xC3\xA9", "6163 e966 0000", true},
+        SettingCase{"NotANumber", "latin1", "caf\xC3\xA9", "6163 e966 0000", true},
+        SettingCase{"Utf8", "65001", "caf\xC3\xA9", "6163 c366 00a9", false},
+        SettingCase{"Cyrillic", "1251", "\u0411\u0443\u043a", "f3c1 00ea", false},
+        SettingCase{"DoubleByte", "932", "\u6f22\u5b57", "bf8a 9a8e 0000", false}),
+    [](const auto& info) { return info.param.test_name; });
+
+// The store holds bytes, not characters: each child reads them in the code page it has itself.
+TEST_F(SimTest, ShowReadsANameInItsOwnCodePage) {
+  codepage_ = "1252";
+  Ok({"plug", "--name", "caf\xC3\xA9"});
+  codepage_.reset();
+  EXPECT_EQ(ShownLine(0), "name:    caf\xC3\xA9");
+  // The byte E9 is U+0439 in 1251.
+  codepage_ = "1251";
+  EXPECT_EQ(ShownLine(0), "name:    caf\u0439");
+}
+
+// Without the variable, plug refuses what 1252 lacks; 1251 has the same name's characters.
+TEST_F(SimTest, PlugRefusesANameOutsideTheDefaultCodePage) {
+  const std::vector<std::string> plug = {"plug", "--name", "\u0411\u0443\u043a"};
+  codepage_.reset();
+  const SimRun refused = Run(plug);
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
+  EXPECT_TRUE(home_.DeviceDirEntries().empty());
+
+  codepage_ = "1251";
+  Ok(plug);
+  EXPECT_EQ(ShownLine(0), "name:    \u0411\u0443\u043a");
+}
+
+#endif
 
 // code is given to plug --gain as written, and shown is the whole gain line after its label.
 struct GainCase {
